The functions that fill, copy and link common-normal records and reference points repeat the same upkeep by hand. Vector copies are written three ways, one with hand-typed lengths. `ks_ck_cnorm_uvboxes` and `ks_copy_cnormd` each carry their own steps for undoing a refused uv box, and the copier even puts boxes into the source before it knows that the copy will succeed. Please rework this so that each of these rules is stated once and neither record is touched until all boxes are secured. Return values, field contents, ring order and the state after a refused allocation must stay as they are.

The weakness here is upkeep rather than a wrong result. The same three jobs, copying fixed-length vectors, securing uv boxes that may be refused, and linking a record at the end of a ring, are written out separately wherever they are needed. Each copy is correct today, but a later change to the record or to the failure rule has to be made in several places in step.

Vector copying shows this most plainly. `ks_bld_cnorm_data_rec` calls `copy_vec` eight times with the length 3 or 2 typed by hand. `ks_bld_xss_seg_refpt` tests each pointer itself and calls `std::memcpy` with the size of the field. `ks_copy_cnormd` calls `std::memcpy` eight times without a null test, which is safe because its sources are array members. A wrong number in the first form would compile, and it would either cut a vector short or write past the field.

The length is already part of the field's type, so I let the compiler supply it. `set_vec` takes a reference to an array of N doubles and copies `sizeof dst` bytes, and it skips a null source exactly as `copy_vec` does. With Va = (1, 2, 3) and a null Vb, the builder gives Va = (1, 2, 3) and Vb = (0, 0, 0) today, and it gives the same afterwards, because the record comes zeroed from `alloc_zeroed` and the null vector is not written.

On top of that sit two small groupings. A common normal and a reference point both have `V_id`, `Va`, `Vb`, `pVa` and `pVb` under the same names, so the template `set_feet` can serve both record types. The remaining four vectors, `Na`, `Nb`, `uva` and `uvb`, belong to the common normal alone and go into `set_normals`. I leave `owner`, `dist`, `samedir` and `ptype` out of both, because the functions treat them differently: the builder computes `dist` and `samedir` from the vectors, while the copier takes them from the source.

The box handling is the more delicate part. `ks_ck_cnorm_uvboxes` makes up to two boxes in local pointers and frees the first by hand when the second is refused. `ks_copy_cnormd` has to secure up to four. It first calls `ks_ck_cnorm_uvboxes(src)`, which stores the source's new boxes straight away, and only then asks for the target's. To be able to go back, it saves the source's old pointers in `sa` and `sb` and removes whatever the source did not have before.

The cause of that awkwardness is that making a box and giving it to a record are not separated across both records. I separate them with a small class, `missing_uvboxes`. Its constructor makes the boxes that one record lacks, `ready` says whether the record has or can get both, and `commit` stores the new ones. If `commit` is never reached, the destructor frees them. `ks_db_mmbox` does nothing for a null box, so the destructor needs no tests of its own.

Take a source with no boxes and pVa = (0.25, 0.5), and a target whose second box is refused. Today the source briefly holds a box with min and max both (0.25, 0.5), then the failure branch frees it and nulls the pointer, and the answer is -1. Under the new lines the source's pointer stays null throughout, the destructors free the three boxes that were made, and the answer is still -1. The end state is identical, but there is no longer a moment at which the source has to be repaired.

The successful case also keeps its values. Both holders commit, then the vectors are copied, and `copy_box` writes the source's bounds into the target. The target's new boxes now start as points at the target's own old parameters, because they come from `point_box`, whereas today they come blank from `ks_bld_mmbox(2)`. That makes no difference, since `copy_box` overwrites all four bounds of each box. If the source's box is wider than a point, say u from 0.2 to 0.3, the target still ends up with 0.2 to 0.3.

One detail does change inside the failure path. Today a refused first box in `ks_ck_cnorm_uvboxes` ends the work before the next one is tried, whereas the holder's constructor always tries both of a record's missing boxes, and the copier builds both holders before it tests either. A host's allocation hook can therefore see a few more requests after a refusal, each of them released again. I accept this, because the answer and both records come out the same, and stopping early would bring back the branching I want to be rid of.

The `src == dst` check stays ahead of the holders, and it matters there for more than `memcpy`. Two holders on one record would each make a box for the same empty slot, and the second `commit` would overwrite the first pointer and leak its box. With the early return only one holder ever works on that record.

For the rings, `link_before` from the record-block helpers already does what the two builders want: it links the record before the given member, or makes a ring of one for null. Both builders go through `link_between` today and have to cast a `nullptr` so that the template can deduce its type. Calling `link_before` directly removes that cast and the comment that explains it.

`link_between` remains for `ks_bld_cnormd`, whose callers may give a predecessor, a successor, both or neither. It no longer needs to be a template. When `prev` is missing it hands over to `link_before`, which covers both a given `next` and the case with neither. When both are given, the four assignments run as before, even if the two are not adjacent. For a ring of one record r and a new record p passed with next = r, the old lines take prev = r and make r and p each other's neighbours on both sides, and `link_before` reaches the same four links.

I considered giving the copier a second saved-pointer scheme that is merely tidier, or moving the undo steps into a free function. Either would still leave every new exit path responsible for calling it. The destructor ties the release to leaving the function, which suits code whose whole promise is that a refusal changes nothing. The holder is not copyable, so two of them cannot free the same box.

Tests should pin down the contract rather than the helpers. One case would refuse each allocation of a copy in turn, and check for -1, unchanged target fields and no box pointer in either record that was null before. Another would copy a source with a wide box on one side and none on the other. A third would build filled records and reference points with some null vectors, both into an empty ring and before an existing head, and check the zeros and the order through `next` and `prev`.

@@ -12,19 +12,19 @@
 
 using ks_sxrec::alloc_zeroed;
 using ks_sxrec::free_block;
+using ks_sxrec::link_before;
 
 // Links p between prev and next; with one of them missing, p goes beside the
 // one given (before next, after prev); with both missing p is a ring alone.
-template <typename T> void link_between(T *p, T *next, T *prev)
-{
-    if (!next && !prev) {
-        p->next = p->prev = p;
+void link_between(ks_cnormd *p, ks_cnormd *next, ks_cnormd *prev)
+{
+    // A null next is fine here too: link_before then makes p a ring alone.
+    if (!prev) {
+        link_before(p, next);
         return;
     }
-    // The neighbours are read before any link changes. In a ring of one, next->prev is next
+    // The successor is read before any link changes. In a ring of one, prev->next is prev
     // itself, so the four assignments below make a proper ring of two.
-    if (!prev)
-        prev = next->prev;
     if (!next)
         next = prev->next;
     p->next = next;
@@ -33,12 +33,35 @@
     next->prev = p;
 }
 
-// A null source leaves dst as it is; the builder calling this passes a freshly zeroed record, so
-// such a vector stays all zeros.
-void copy_vec(double *dst, const double *src, int n)
+// Copies a whole vector field, whose length comes from its type. A null source leaves dst as it is,
+// so in a freshly zeroed record such a vector stays all zeros.
+template <size_t N> void set_vec(double (&dst)[N], const double *src)
 {
     if (src)
-        std::memcpy(dst, src, sizeof(double) * static_cast<size_t>(n));
+        std::memcpy(dst, src, sizeof dst);
+}
+
+// Sets the fields that common normals and reference points share: the id, the two feet and their
+// parameters.
+template <typename T>
+void set_feet(T *r, int V_id, const double *Va, const double *Vb, const double *pVa,
+              const double *pVb)
+{
+    r->V_id = V_id;
+    set_vec(r->Va, Va);
+    set_vec(r->Vb, Vb);
+    set_vec(r->pVa, pVa);
+    set_vec(r->pVb, pVb);
+}
+
+// Sets the normals at the feet and the parameters the search started from.
+void set_normals(ks_cnormd *c, const double *Na, const double *Nb, const double *uva,
+                 const double *uvb)
+{
+    set_vec(c->Na, Na);
+    set_vec(c->Nb, Nb);
+    set_vec(c->uva, uva);
+    set_vec(c->uvb, uvb);
 }
 
 // Gives a box of zero extent, min equal to max in u and v, which the caller then owns.
@@ -61,6 +84,42 @@
         dst->max[i] = src->max[i];
     }
 }
+
+// The uv boxes that a record lacks, each a single point at the record's own parameters. They are
+// made at once but given to the record only by commit; without a commit the destructor frees them
+// and the record is as it was.
+class missing_uvboxes {
+public:
+    explicit missing_uvboxes(ks_cnormd *c)
+        : rec_(c), a_(c->uvboxa ? nullptr : point_box(c->pVa)),
+          b_(c->uvboxb ? nullptr : point_box(c->pVb))
+    {
+    }
+    ~missing_uvboxes()
+    {
+        ks_db_mmbox(&a_, 2);
+        ks_db_mmbox(&b_, 2);
+    }
+    missing_uvboxes(const missing_uvboxes &) = delete;
+    missing_uvboxes &operator=(const missing_uvboxes &) = delete;
+
+    // False when a box that the record lacks was refused.
+    bool ready() const { return (rec_->uvboxa || a_) && (rec_->uvboxb || b_); }
+
+    // Boxes already present stay as they are.
+    void commit()
+    {
+        if (a_)
+            rec_->uvboxa = a_;
+        if (b_)
+            rec_->uvboxb = b_;
+        a_ = b_ = nullptr;
+    }
+
+private:
+    ks_cnormd *rec_;
+    ks_mmbox *a_, *b_;
+};
 
 // Folds code 21 into 1 so that closed_form_pair tests a single code for both planar types. A null
 // surface gives 0, which matches no pair there.
@@ -107,15 +166,8 @@
     if (!c)
         return nullptr;
     c->owner = owner;
-    c->V_id = V_id;
-    copy_vec(c->Va, Va, 3);
-    copy_vec(c->Vb, Vb, 3);
-    copy_vec(c->Na, Na, 3);
-    copy_vec(c->Nb, Nb, 3);
-    copy_vec(c->pVa, pVa, 2);
-    copy_vec(c->pVb, pVb, 2);
-    copy_vec(c->uva, uva, 2);
-    copy_vec(c->uvb, uvb, 2);
+    set_feet(c, V_id, Va, Vb, pVa, pVb);
+    set_normals(c, Na, Nb, uva, uvb);
     // The distance is signed along Na: Va = (0,0,0), Vb = (0,0,2) and Na = (0,0,1) give 2, and a
     // reversed Na gives -2. It is the true length only when Na is a unit vector parallel to the
     // chord. Perpendicular normals give same = 0 and so samedir 0.
@@ -126,8 +178,7 @@
     }
     c->dist = dist;
     c->samedir = same > 0.0 ? 1 : 0;
-    // The cast is needed because the template cannot deduce its record type from a bare nullptr.
-    link_between(c, before, static_cast<ks_cnormd *>(nullptr));
+    link_before(c, before);
     return c;
 }
 
@@ -152,20 +203,10 @@
 {
     if (!cnormd)
         return -1;
-    // A null here means either that the box is already present or that the allocation failed; the
-    // test below tells the two apart. Neither new box is stored until both are secured.
-    ks_mmbox *a = cnormd->uvboxa ? nullptr : point_box(cnormd->pVa);
-    if (!cnormd->uvboxa && !a)
-        return -1;
-    ks_mmbox *b = cnormd->uvboxb ? nullptr : point_box(cnormd->pVb);
-    if (!cnormd->uvboxb && !b) {
-        ks_db_mmbox(&a, 2);
-        return -1;
-    }
-    if (a)
-        cnormd->uvboxa = a;
-    if (b)
-        cnormd->uvboxb = b;
+    missing_uvboxes boxes(cnormd);
+    if (!boxes.ready())
+        return -1;
+    boxes.commit();
     return 0;
 }
 
@@ -177,40 +218,21 @@
     // are made.
     if (src == dst)
         return ks_ck_cnorm_uvboxes(src);
-    // The source's boxes are made from its own parameters; the target's new
-    // boxes are made here too so that a refusal leaves the target as it was.
-    ks_mmbox *sa = src->uvboxa, *sb = src->uvboxb;
-    if (ks_ck_cnorm_uvboxes(src) != 0)
-        return -1;
-    ks_mmbox *da = dst->uvboxa ? nullptr : ks_bld_mmbox(2);
-    ks_mmbox *db = dst->uvboxb ? nullptr : ks_bld_mmbox(2);
-    if ((!dst->uvboxa && !da) || (!dst->uvboxb && !db)) {
-        ks_db_mmbox(&da, 2);
-        ks_db_mmbox(&db, 2);
-        // Boxes the source did not hold before are not left behind either.
-        if (!sa)
-            ks_db_mmbox(&src->uvboxa, 2);
-        if (!sb)
-            ks_db_mmbox(&src->uvboxb, 2);
-        return -1;
-    }
-    // Nothing from here on can fail, which is why the target is first modified at this point.
-    if (da)
-        dst->uvboxa = da;
-    if (db)
-        dst->uvboxb = db;
-    dst->V_id = src->V_id;
-    std::memcpy(dst->Va, src->Va, sizeof dst->Va);
-    std::memcpy(dst->Vb, src->Vb, sizeof dst->Vb);
-    std::memcpy(dst->Na, src->Na, sizeof dst->Na);
-    std::memcpy(dst->Nb, src->Nb, sizeof dst->Nb);
-    std::memcpy(dst->pVa, src->pVa, sizeof dst->pVa);
-    std::memcpy(dst->pVb, src->pVb, sizeof dst->pVb);
-    std::memcpy(dst->uva, src->uva, sizeof dst->uva);
-    std::memcpy(dst->uvb, src->uvb, sizeof dst->uvb);
+    // The boxes of both records are made before either record changes, so a refusal leaves the
+    // two as they were.
+    missing_uvboxes src_boxes(src);
+    missing_uvboxes dst_boxes(dst);
+    if (!src_boxes.ready() || !dst_boxes.ready())
+        return -1;
+    // Nothing from here on can fail, which is why the records are first modified at this point.
+    src_boxes.commit();
+    dst_boxes.commit();
+    set_feet(dst, src->V_id, src->Va, src->Vb, src->pVa, src->pVb);
+    set_normals(dst, src->Na, src->Nb, src->uva, src->uvb);
     dst->samedir = src->samedir;
     dst->dist = src->dist;
-    // Both records are sure to hold both boxes by now, so no null test is needed.
+    // Both records are sure to hold both boxes by now, so no null test is needed. The target's
+    // new boxes still show its old parameters until these copies.
     copy_box(src->uvboxa, dst->uvboxa);
     copy_box(src->uvboxb, dst->uvboxb);
     return 0;
@@ -262,20 +284,12 @@
     ks_xss_refpt *r = alloc_zeroed<ks_xss_refpt>();
     if (!r)
         return nullptr;
-    r->V_id = V_id;
-    if (Va)
-        std::memcpy(r->Va, Va, sizeof r->Va);
-    if (Vb)
-        std::memcpy(r->Vb, Vb, sizeof r->Vb);
-    if (pVa)
-        std::memcpy(r->pVa, pVa, sizeof r->pVa);
-    if (pVb)
-        std::memcpy(r->pVb, pVb, sizeof r->pVb);
+    set_feet(r, V_id, Va, Vb, pVa, pVb);
     r->dist = dist;
     r->ptype = ptype;
     // Linking comes last, after the only step that can fail, so a refusal never disturbs the
     // existing ring.
-    link_between(r, before, static_cast<ks_xss_refpt *>(nullptr));
+    link_before(r, before);
     return r;
 }
 
